The sky chart's geometry is stated twice. The sun marker is placed from the shared centre and horizon radius, but the grid's circles, axes and labels are plain numbers, and the marker assumes 10 twips per degree. If either shared value is adjusted, the sun no longer matches the circles it is read against. Make the grid, its labels, the marker and the sunset and sunrise texts follow one layout based on the shared centre and horizon radius. Text margins and row spacing may stay fixed. Today's picture must stay exactly the same, including the order of drawing.

The chart is a polar plot. The horizon is a circle of radius kHorizonRadius around kChartCenter, and higher elevations lie closer to the centre. SunMarkerCentre follows this with r = kHorizonRadius - sunElevation * 10. DRAWGRID draws what the marker is read against, but it takes only the circle centres from kChartCenter. The radii 900.0, 600.0 and 300.0, the axis ends and every label position are literals.

The two halves agree today because kHorizonRadius is 900 and kChartCenter is 1200. Nothing in the code enforces that agreement. The header presents both constants as the chart's fixed geometry, so a maintainer would reasonably expect the drawing to follow them, and at present only part of it does.

A changed radius shows the problem. With kHorizonRadius at 800, a sun at elevation 0 is placed 800 twips from the centre, while the circle labelled "0°" is still drawn at 900. The factor 10 fails as well: at elevation 90 the present formula gives r = -100, so for azimuth 180 the marker lands at about (1200, 1100), on the north side of the centre, although the sun is due south. The factor is correct only because 900 divided by 90 happens to be 10.

I therefore want one conversion from elevation to radius, used by both the marker and the grid. RadiusAt computes kHorizonRadius - elevation * kTwipsPerDegree, where kTwipsPerDegree is kHorizonRadius / 90. The zenith then falls on the centre for any horizon radius, up to rounding. In the 800 example, elevation 0 gives 800 for both the circle and the marker, and elevation 90 gives a radius of 0.

A smaller alternative is to write kHorizonRadius, kHorizonRadius - 300 and kHorizonRadius - 600 in the three Circle calls. That keeps the factor 10 hidden in two forms and leaves the labels where they are. A static_assert that the radius is 900 would stop the mismatch, but only by forbidding the change that the named constant seems to invite. Sharing the conversion removes the cause, and it needs nothing new in the header because the helpers are used only here.

The circles and their labels also belong together. "30°" at x = 1825 is the centre plus the 600 radius plus a gap of 25, and the labels at 2125 and 1525 follow the same rule. I list the elevations 0, 30 and 60 once, and take each circle's radius, its label's position and the label's text from that list. A label then cannot name an elevation different from that of its circle. The elevations are integers, so std::to_string gives "0", "30" and "60" without decimals, and the degree sign is appended.

The remaining positions depend on the centre. The axes run to 2400, which is twice kChartCenter, and "E" and "S" start 100 twips before that far edge. I keep the small offsets of 50, 10 and 25 as fixed distances, because they are spacing for text and have no relation to degrees. The four compass letters fit a small table in which each entry holds its position and text.

PRINTSET and PRINTRISE use the same drawing area, so they should share these measures too. Both print a caption and then the time 200 twips below it: 0 and 200 for the sunset, 2100 and 2300 for the sunrise. One helper can print that pair. The time in PRINTRISE sits on the same bottom row as "S", and its caption is one row higher. The left edge 1525 becomes the centre plus 325. It equals the x of the "60°" label today, but I treat that as a coincidence and do not tie the text to a circle.

The result must be identical with the present constants. A Qt test covers this drawing and probably compares the recorded calls, so their order matters as well as their values. All circles come first, then the two lines, then N, W, E and S, and finally the elevation labels. For that reason I go through the elevations twice; a single loop would mix circles with labels. In both time functions ChartTimeText must still run before the first Print, so that a refused time leaves the surface untouched.

Rounding is not a concern for today's values. 900 / 90 is exactly 10 in double precision, and the grid positions are small whole numbers, so RadiusAt(30) is exactly 600 and its label stays at exactly 1825. The marker evaluates the same product and difference as before. For elevation 45 and azimuth 180, r is 450 under both forms, and the centre comes out at about (1200, 1650). Below the horizon the formula still gives a radius beyond the circle, as it does now: elevation -5 gives 950.

A test should pin the full sequence of DRAWGRID calls with their coordinates and texts, and the positions printed by PRINTSET and PRINTRISE. It is also worth checking the relation itself: SunMarkerCentre for elevations 0, 30 and 60 at azimuth 90 should lie on the matching circles, at x = 2100, 1800 and 1500 within a small tolerance. The elevation labels are now passed as views of temporary strings, so a surface that records text has to copy it. It already has to do that for the time text, which is a local string in both functions.

@@ -8,6 +8,27 @@
 namespace heliostat::cycle {
 
 namespace {
+
+// The layout in twips, taken from the shared centre and horizon circle.
+constexpr double kChartSize = 2 * kChartCenter;          // side of the square drawing area
+constexpr double kTwipsPerDegree = kHorizonRadius / 90;  // the zenith falls on the centre
+constexpr double kFarText = kChartSize - 100;            // text at the right or bottom edge
+constexpr double kTextRow = 200;                         // from one line of text to the next
+constexpr double kNightColumn = kChartCenter + 325;      // left edge of the next sunrise
+
+// The elevations in degrees that have a circle and a label, the horizon first.
+constexpr int kRingElevations[] = {0, 30, 60};
+
+struct AxisLabel {
+    double x, y;
+    const char* text;
+};
+constexpr AxisLabel kAxisLabels[] = {
+    {kChartCenter + 50, 0, "N"},
+    {0, kChartCenter + 10, "W"},
+    {kFarText, kChartCenter + 10, "E"},
+    {kChartCenter + 50, kFarText, "S"},
+};
 
 // The decimal text of a whole-valued number; throws for any other value.
 std::string WholeNumber(double value, const char* what) {
@@ -30,6 +51,18 @@
     return text;
 }
 
+// The distance from the centre at which an elevation in degrees is drawn.
+double RadiusAt(double elevation) {
+    return kHorizonRadius - elevation * kTwipsPerDegree;
+}
+
+// A caption with the clock time one row below it.
+void PrintCaptionedTime(ChartSurface& chart, double x, double y, std::string_view caption,
+                        std::string_view time) {
+    chart.Print(x, y, caption);
+    chart.Print(x, y + kTextRow, time);
+}
+
 }  // namespace
 
 std::string TimeText(double hour, double minute) {
@@ -38,7 +71,7 @@
 }
 
 ChartPoint SunMarkerCentre(double sunElevation, double sunAzimuth) {
-    const double r = kHorizonRadius - sunElevation * 10;
+    const double r = RadiusAt(sunElevation);
     const double theta = sunAzimuth * astro::kPi / 180 - astro::kPi / 2;
     const ChartPoint p{r * std::cos(theta) + kChartCenter, r * std::sin(theta) + kChartCenter};
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
@@ -48,18 +81,19 @@
 }
 
 void DRAWGRID(ChartSurface& chart) {
-    chart.Circle(kChartCenter, kChartCenter, 900.0);
-    chart.Circle(kChartCenter, kChartCenter, 600.0);
-    chart.Circle(kChartCenter, kChartCenter, 300.0);
-    chart.Line(0, 1200, 2400, 1200);
-    chart.Line(1200, 0, 1200, 2400);
-    chart.Print(1250, 0, "N");
-    chart.Print(0, 1210, "W");
-    chart.Print(2300, 1210, "E");
-    chart.Print(1250, 2300, "S");
-    chart.Print(2125, 1000, "0°");
-    chart.Print(1825, 1000, "30°");
-    chart.Print(1525, 1000, "60°");
+    for (const int elevation : kRingElevations) {
+        chart.Circle(kChartCenter, kChartCenter, RadiusAt(elevation));
+    }
+    chart.Line(0, kChartCenter, kChartSize, kChartCenter);
+    chart.Line(kChartCenter, 0, kChartCenter, kChartSize);
+    for (const AxisLabel& label : kAxisLabels) {
+        chart.Print(label.x, label.y, label.text);
+    }
+    // Each elevation label stands just outside its circle, one row above the W-E axis.
+    for (const int elevation : kRingElevations) {
+        chart.Print(kChartCenter + RadiusAt(elevation) + 25, kChartCenter - kTextRow,
+                    std::to_string(elevation) + "°");
+    }
 }
 
 void DRAWSUN(ChartSurface& chart, double sunElevation, double sunAzimuth) {
@@ -75,15 +109,14 @@
 
 void PRINTSET(ChartSurface& chart, double sunsetHour, double sunsetMinute) {
     const std::string time = ChartTimeText(sunsetHour, sunsetMinute, "日没時刻", "その日");
-    chart.Print(0, 0, "日の入りは");
-    chart.Print(0, 200, time);
+    PrintCaptionedTime(chart, 0, 0, "日の入りは", time);
 }
 
 void PRINTRISE(ChartSurface& chart, double sunriseHour, double sunriseMinute) {
     const std::string time = ChartTimeText(sunriseHour, sunriseMinute, "日の出時刻", "翌日");
-    chart.Print(0, 2100, "沈んでます。");
-    chart.Print(1525, 2100, "次の日の出は");
-    chart.Print(1525, 2300, time);
+    const double row = kFarText - kTextRow;  // leaves the bottom row for the time
+    chart.Print(0, row, "沈んでます。");
+    PrintCaptionedTime(chart, kNightColumn, row, "次の日の出は", time);
 }
 
 void DrawEmptyChart(ChartSurface& chart) {
